The two table-driven loops for decay steps that must fail repeat the same model setup and almost the same checks. They really differ only in the expected output, the expected `loss` and a check of `nfe`, and the repetition hides this. State the shared setup and checks once, so that each loop shows only what is particular to it. Every present check and case must stay.

Both loops build a `DecayTestModel` with `k` at 1.0, `c` at 100.0 and `loss` at 7.0, run a `Step` with the times and accuracy of the case, and then expect `step.ok` to be false and `c` to be still 100.0. Only three things differ. The first loop compares the output with `c.message` and expects `loss` to be 0.0. The second loop expects empty output and a `loss` of 7.0, and it also expects `step.lsoda.nfe` to be 0. A reader has to compare two nearly identical blocks to find that out, and a change to the starting values has to be made twice.

The difference in `loss` is the interesting part. `solve1Step` writes the state variables back whatever the outcome, except when a time or the accuracy is not finite, in which case it writes nothing back. A step-averaged variable therefore ends at 0.0 after one kind of refusal and keeps its 7.0 after the other. I want that value to stand in the call of each loop, so the shared function `refuseDecayStep` takes the expected message and the expected `loss` as parameters.

I considered merging the two loops into one table with extra columns for `loss` and `nfe`. That would blur two separate rules into one test and would need a marker for the cases where `nfe` is not checked. Instead, `refuseDecayStep` returns the evaluation count. The first loop ignores it, as it makes no claim about `nfe` today, and the second loop compares it with 0. I do not add an `nfe` expectation to the first loop, because the driver may probably evaluate the derivative before it refuses a step.

Take a case that runs from NaN to 1.0 with accuracy 1e-6. The present lines expect a failed step, empty output, `c` at 100.0, `loss` at 7.0 and `nfe` at 0. With the new call, the arguments `""` and 7.0 lead to the same four expectations inside the function, and the returned count is compared with 0. For a case from 0.0 to 1.0 with accuracy 0.0, the present lines expect `c.message` as the output, `c` at 100.0 and `loss` at 0.0, and the new call passes exactly `c.message` and 0.0.

The function uses only `EXPECT_` macros, so a failed check still does not stop the remaining checks or cases. A failure in a shared check will now be reported at a line inside `refuseDecayStep`, but `SCOPED_TRACE(c.what)` stays in both loops and still names the case. The model and the `Step` are created anew in each call, so no state passes from one case to the next. The function belongs in the unnamed namespace, since it serves this test file alone. It needs no new include, because it uses only types that the loops already use.

@@ -65,6 +65,22 @@
     out = capture.release();
   }
 };
+
+// Runs a decay step that must be refused: it returns false, prints exactly
+// `message`, keeps c at 100 and takes loss from 7 to `lossAfter`. Returns the
+// number of derivative evaluations.
+int refuseDecayStep(double t0, double t1, double accuracy, const char* message, double lossAfter) {
+  DecayTestModel model;
+  model.k = 1.0;
+  model.c = 100.0;
+  model.loss = 7.0;
+  Step step(&model, t0, t1, accuracy);
+  EXPECT_FALSE(step.ok);
+  EXPECT_EQ(step.out, message);
+  EXPECT_EQ(model.c, 100.0);
+  EXPECT_EQ(model.loss, lossAfter);
+  return step.lsoda.nfe;
+}
 
 }  // namespace
 
@@ -133,15 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecayTestModel model;
-    model.k = 1.0;
-    model.c = 100.0;
-    model.loss = 7.0;
-    Step step(&model, c.t0, c.t1, c.accuracy);
-    EXPECT_FALSE(step.ok);
-    EXPECT_EQ(step.out, c.message);
-    EXPECT_EQ(model.c, 100.0);
-    EXPECT_EQ(model.loss, 0.0);
+    refuseDecayStep(c.t0, c.t1, c.accuracy, c.message, 0.0);
   }
 }
 
@@ -159,16 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecayTestModel model;
-    model.k = 1.0;
-    model.c = 100.0;
-    model.loss = 7.0;
-    Step step(&model, c.t0, c.t1, c.accuracy);
-    EXPECT_FALSE(step.ok);
-    EXPECT_EQ(step.out, "");
-    EXPECT_EQ(model.c, 100.0);
-    EXPECT_EQ(model.loss, 7.0);
-    EXPECT_EQ(step.lsoda.nfe, 0);
+    EXPECT_EQ(refuseDecayStep(c.t0, c.t1, c.accuracy, "", 7.0), 0);
   }
 }
 
